When the filing pass ends, its worker reports back with a single posted message. If that post fails because the application's message queue is full, the result is thrown away. The pass then counts as a running operation until exit, so undo, page switches and sorting stay blocked, and the moved files cannot be undone. An exception during the pass ends the whole process.

A pass whose signal is refused should keep its result. It should be wound up shortly after, or at the latest when sorting is next attempted. A pass that throws should end as one that filed nothing.

SortNow marks the pass as a running operation by filling filingScope_, then starts filingWorker_. While the application runs, that scope is released in OnFilingDone, and only after Take has returned an outcome. The whole hand-back therefore depends on one WM_APP_FILING_DONE message arriving with an object behind it. If either is missing, OnFilingDone returns early or is not called at all, and the scope stays where it is.

The worker hands its outcome to Mailbox::Post and ignores the bool that comes back. Post withdraws and destroys the object when PostMessageW fails, which is sensible for a sender that can forget its object. This sender cannot, because the main thread holds filingWorker_ and filingScope_ on its behalf. When the queue is full, the outcome disappears, operation_.Running() stays true, and SortMayRun is told on each later call that an operation is busy. Undo, redo, page switches and cadrel closes consult the same state, so they are refused or postponed as well.

The second hole is in the same lambda. RunFilingJob works with strings and vectors and can at least throw std::bad_alloc, and nothing in the thread body catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a failed background pass takes the application down with it. The catch for std::system_error around the constructor does not help, because it only sees a thread that fails to start.

For the refused signal, I separate storing from signalling. Put leaves the outcome in the mailbox without posting, and the worker then calls PostMessageW itself and tries again while the queue is full. Calling Post in a loop is the obvious alternative, but the first failure already destroys the object, and with it the MovePair lists that make the moves undoable. Releasing filingScope_ from the worker is not an option either: OperationState is a plain int counter that the main thread uses without a lock.

The retry has to be bounded, because the main thread sometimes waits for the worker. FinishFiling joins it at exit, and a thread blocked in join does not drain its queue, so an endless loop could hang the exit. I allow 20 attempts with 50 ms between them, which is 19 waits or 950 ms at most. The loop also stops when IsWindow says the window is gone, and when the mailbox is empty. The last check matters when a stray message has already taken the outcome: OnFilingDone is then inside join, and the worker leaves at its next failed attempt instead of using up the rest.

If every attempt fails, the outcome still sits in the mailbox, and SortNow is the natural place to collect it. It calls OnFilingDone first whenever filingWorker_ is joinable. With an empty mailbox that call returns at once and the pass goes on undisturbed; with a waiting outcome it joins, releases the scope and records the undo entries. This has to come before SortMayRun, since the stale scope would otherwise make that check fail every time. The remaining limit is that, after 20 refusals, the state stays busy until something asks for sorting again. The filing itself changes a watched folder, so such a request is probably not far off.

For exceptions, I run the pass in a small function that catches everything and returns an empty list. The normal hand-back then follows and the scope is released. I use catch (...) because any type that escapes would end the process. The FilingOutcome is allocated in SortNow before the scope is taken, so the worker does not need to create it after a memory failure. Put can still allocate a little inside its deque, and I accept that. Files moved before the exception are not in the result, so they cannot be undone from here, and I would not start the pass again automatically, because the same cause could repeat.

Take a pass that moved three files from the Desktop while the queue is full. Under the present lines Post returns false, the outcome with its three pairs is destroyed, and Running() remains true. Under the new lines the outcome stays in the mailbox; if the queue has room at the third attempt, the message goes out after about 100 ms, and OnFilingDone pushes one undo entry with three moves. If RunFilingJob throws std::bad_alloc instead, the process ends today; afterwards the total logged is 0 and the scope is released.

ComApartment moves into the function that runs the pass, so COM is uninitialised before delivery starts. A single-threaded apartment should not sit in Sleep without pumping messages, and nothing in the delivery needs COM. When the first PostMessageW succeeds, the main thread gets the same message and the same outcome as before.

A test should pin down three things: a refused post leaves the outcome in the mailbox, the next SortNow collects it and leaves Running() false before it decides on a new pass, and a throwing pass still delivers an outcome with no folders. It is also worth checking that a late WM_APP_FILING_DONE for an outcome already collected does nothing, which follows from the null check after Take. The exit deserves a check too: with a full queue, FinishFiling should return within about a second of the last move.

@@ -12,8 +12,53 @@
 
 namespace cadrels {
 
+namespace {
+
+// How often the worker tries to post its signal while the application's
+// message queue is full, and how long it waits in between: under a second in
+// all, because an exit waits for the worker.
+constexpr int DeliveryAttempts = 20;
+constexpr DWORD DeliveryRetryMs = 50;
+
+// Runs the pass in a COM apartment of its own. An exception that left the
+// thread would end the process: such a pass counts as one that filed nothing,
+// and the main thread still learns that it is over.
+std::vector<FiledFolder> RunPass(FilingJob& job)
+{
+    try {
+        const ComApartment apartment;
+        return RunFilingJob(job);
+    } catch (...) {
+        DebugLog(L"Passe de rangement interrompue par une exception.");
+        return {};
+    }
+}
+
+// Mailbox::Post drops the object when the message cannot be posted, but the
+// main thread holds an operation open until it has this one. So the outcome
+// stays in the mailbox whatever becomes of the signal; SortNow collects it
+// when no attempt succeeds.
+void DeliverOutcome(HWND window, Mailbox<FilingOutcome>& outcomes, std::unique_ptr<FilingOutcome> outcome)
+{
+    outcomes.Put(std::move(outcome));
+    for (int attempt = 1; !PostMessageW(window, WM_APP_FILING_DONE, 0, 0); ++attempt) {
+        // An empty mailbox: a stray message already had the outcome taken.
+        if (attempt == DeliveryAttempts || outcomes.Empty() || !IsWindow(window)) {
+            return;
+        }
+        Sleep(DeliveryRetryMs);
+    }
+}
+
+}  // namespace
+
 void App::SortNow()
 {
+    // A pass that ended without getting its signal through still counts as a
+    // running operation: wind it up first. Does nothing while it still works.
+    if (filingWorker_.joinable()) {
+        OnFilingDone();
+    }
     if (!schedule_.SortMayRun(operation_.Running(), GetTickCount64())) {
         return;
     }
@@ -36,17 +81,17 @@
     job.sources = cadrels_.FilingSources();
     job.undone = undoneFiles_;
     job.now = UtcNow();
+    // Made here, so that the worker has something to hand back in any case.
+    auto outcome = std::make_unique<FilingOutcome>();
     // The moves run on a worker; while it runs, whatever moves files or
     // destroys cadrels waits as it does for any other file operation.
     filingScope_.emplace(operation_.Begin());
     const HWND window = window_;
     std::shared_ptr<Mailbox<FilingOutcome>> outcomes = filingOutcomes_;
     try {
-        filingWorker_ = std::thread([window, outcomes, job = std::move(job)]() mutable {
-            const ComApartment apartment;
-            auto outcome = std::make_unique<FilingOutcome>();
-            outcome->folders = RunFilingJob(job);
-            outcomes->Post(window, WM_APP_FILING_DONE, std::move(outcome));
+        filingWorker_ = std::thread([window, outcomes, outcome = std::move(outcome), job = std::move(job)]() mutable {
+            outcome->folders = RunPass(job);
+            DeliverOutcome(window, *outcomes, std::move(outcome));
         });
     } catch (const std::system_error&) {
         filingScope_.reset();
@@ -60,6 +105,8 @@
     if (!outcome) {
         return;
     }
+    // The worker may still be trying to post its signal; it stops once it
+    // finds the mailbox empty, so this wait is short.
     if (filingWorker_.joinable()) {
         filingWorker_.join();
     }
@@ -81,7 +128,8 @@
 }
 
 // At exit a pass that is moving files is let finish: a process that ends in
-// the middle of a move across volumes leaves a partial copy behind.
+// the middle of a move across volumes leaves a partial copy behind. After the
+// last move the worker takes at most its delivery attempts to end.
 void App::FinishFiling()
 {
     if (filingWorker_.joinable()) {
